The transceiver wrapper tests follow the TX LO closely, but the RX LO appears only in calls that must be refused. No case checks that set_rx_lo_freq puts the receiver on the requested frequency, or that the two LOs keep out of each other's way. A mix-up there would leave a gateway deaf or transmitting off channel while the tests still pass. Please cover successful RX tunes, their independence from the TX LO, an RX synthesizer that fails to lock, a tune after stop, and both ends of the RX frequency range.

The fixture class in this file offers two short helpers, full() and words(), and both read TX counters of the simulated chip: tx_full_tunes() and tx_words_taken(). That matches what the cases look at. The frequency checks go through tx_lo_hz(), and the remembered value is read through xcvr_tx_lo(). The RX LO is passed only to calls that must return -1, for example 69999999 Hz, which lies just below the range. A set_rx_lo_freq that returned 0 and programmed a wrong word would not be noticed here.

The simulated chip already has what a positive check needs. It reports rx_full_tunes() and rx_lo_hz(), and set_rx_synth_locks() keeps the RX synthesizer from locking. These are the counterparts of the TX calls the tests use now, so the work stays in this file. I add a rx_full() helper beside the two existing ones, and the new cases then read like their TX neighbours.

The driver's interface gives the RX side a full tune only, since the fast re-tune exists for the TX LO alone. A second RX tune 200 kHz away from the first must therefore count as another full tune, whereas the same move on the TX LO is a fast one. I take the RX count after the start and compare against it, because I do not want the case to depend on whether bring-up itself starts an RX charge-pump calibration. For TX I can use absolute numbers, as the present cases do.

The more valuable part is the independence of the two LOs. The wrapper remembers the last TX LO in order to choose between no tune, a fast re-tune and a full tune. If an RX tune ever wrote that remembered value, the next TX call would make the wrong choice. So after an RX tune to 868300000 I expect xcvr_tx_lo() to be 0, and a TX tune to the same 868300000 must still give one full tune and one frequency word, not be skipped as unchanged.

A second example covers the opposite mistake. With the TX LO at 868300000, I move the RX LO to 740000000 and then the TX LO to 868100000. Measured from the remembered TX LO, the move is 200 kHz, so it must be fast: full() stays at 1 and words() goes to 2. Measured from the RX frequency it would be 128.1 MHz, which is above kFastRetuneSpanHz at 99999999, and full() would become 2. Today no case separates these two outcomes, because no case tunes both LOs.

The 740000000 step has another use. It should need a different VCO divider from 868 MHz, and the RX and TX dividers probably share a register in the chip, so a careless write could shift the other direction's LO. I therefore check tx_lo_hz() after that RX tune, and rx_lo_hz() after the following TX re-tune. The tolerance is the 10 Hz the existing TX checks use, since the fractional word cannot hit every frequency exactly.

For the failing lock I add a separate case next to the one for TX. There the remembered LO matters after a failure. Here the point is different: an RX synthesizer that does not lock must give -1, while the driver stays started, the TX LO keeps its 868300000, and a TX move to 868100000 is still a fast one. Once the synthesizer locks again, the same RX request has to succeed and land on its frequency. I do not count RX tunes in this case, because whether a failed attempt has already started the calibration is a detail of the driver.

The same case ends with a stop. The present case for calls without a driver begins before any start, so it does not show that a released handle is no longer used. After xcvr_stop() I clear the recorded transactions, expect the RX tune to return -1, and expect the record to stay empty. Clearing after the stop keeps the check about the refused tune alone.

In the range case the RX LO is tried only below the range, at 69999999, while the TX LO is tried only above it, at 6000000001. I add 6000000001 for RX to the refusals, where the existing check for no traffic covers it too. At the end of that case I ask for 70000000 and 6000000000 and check where the LO lands, so that an off-by-one in either bound shows up from both sides. These accepted tunes have to follow the refusals, since they do produce traffic.

I considered leaving repeated RX requests for one frequency in the plan, but the rule about doing nothing for an unchanged frequency is stated for the TX LO, and I would be fixing behaviour that nobody promises. The opening comment names the TX re-tune as a subject of the tests, so it should mention the RX tunes as well. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The transceiver wrappers: start attempts, the TX LO's fast re-tune, and
-// calls without a started driver.
+// The transceiver wrappers: start attempts, the TX LO's fast re-tune, the
+// RX LO's full tunes beside it, and calls without a started driver.
 #include <gmock/gmock.h>
 
 #include "ad9362lib/src/ad9361_phy.h"
@@ -13,6 +13,7 @@
  protected:
   int full() { return chip().tx_full_tunes(); }
   int words() { return chip().tx_words_taken(); }
+  int rx_full() { return chip().rx_full_tunes(); }
 };
 
 TEST_F(Wrappers, StartTriesThreeTimes) {
@@ -60,6 +61,34 @@
   EXPECT_NEAR(double(chip().tx_lo_hz()), 760000000.0, 10.0);
 }
 
+TEST_F(Wrappers, RxLoIsTunedInFullAndApartFromTheTxLo) {
+  ASSERT_EQ(crx::xcvr_start(1, 3, 1, -1, -1), 0);
+  const int before = rx_full();
+  ASSERT_EQ(crx::set_rx_lo_freq(868300000), 0);
+  EXPECT_EQ(rx_full(), before + 1);
+  EXPECT_NEAR(double(chip().rx_lo_hz()), 868300000.0, 10.0);
+  EXPECT_EQ(crx::xcvr_tx_lo(), 0u);
+
+  // The RX LO is not taken for the TX LO: the same frequency is tuned.
+  ASSERT_EQ(crx::set_tx_lo_freq(868300000), 0);
+  EXPECT_EQ(full(), 1);
+  EXPECT_EQ(words(), 1);
+
+  ASSERT_EQ(crx::set_rx_lo_freq(868100000), 0);  // 200 kHz away: full all the same
+  EXPECT_EQ(rx_full(), before + 2);
+  EXPECT_NEAR(double(chip().rx_lo_hz()), 868100000.0, 10.0);
+
+  // A far RX move leaves the TX LO where it is, and its next move fast.
+  ASSERT_EQ(crx::set_rx_lo_freq(740000000), 0);
+  EXPECT_NEAR(double(chip().tx_lo_hz()), 868300000.0, 10.0);
+  EXPECT_EQ(crx::xcvr_tx_lo(), 868300000u);
+  ASSERT_EQ(crx::set_tx_lo_freq(868100000), 0);
+  EXPECT_EQ(full(), 1);
+  EXPECT_EQ(words(), 2);
+  EXPECT_EQ(rx_full(), before + 3);
+  EXPECT_NEAR(double(chip().rx_lo_hz()), 740000000.0, 10.0);
+}
+
 TEST_F(Wrappers, AFailedTuneIsNotRemembered) {
   ASSERT_EQ(crx::xcvr_start(1, 3, 1, -1, -1), 0);
   ASSERT_EQ(crx::set_tx_lo_freq(868300000), 0);
@@ -73,6 +102,25 @@
   // Stop forgets the LO: the next start's first tune is a full one.
   crx::xcvr_stop();
   EXPECT_EQ(crx::xcvr_tx_lo(), 0u);
+}
+
+TEST_F(Wrappers, AFailedRxTuneLeavesTheTxLoUsable) {
+  ASSERT_EQ(crx::xcvr_start(1, 3, 1, -1, -1), 0);
+  ASSERT_EQ(crx::set_tx_lo_freq(868300000), 0);
+  chip().set_rx_synth_locks(false);
+  EXPECT_EQ(crx::set_rx_lo_freq(868300000), -1);
+  EXPECT_TRUE(crx::xcvr_running());
+  EXPECT_EQ(crx::xcvr_tx_lo(), 868300000u);
+  ASSERT_EQ(crx::set_tx_lo_freq(868100000), 0);  // still a fast one
+  EXPECT_EQ(full(), 1);
+  chip().set_rx_synth_locks(true);
+  ASSERT_EQ(crx::set_rx_lo_freq(868300000), 0);
+  EXPECT_NEAR(double(chip().rx_lo_hz()), 868300000.0, 10.0);
+  // A stopped driver tunes no more.
+  crx::xcvr_stop();
+  chip().clear_transactions();
+  EXPECT_EQ(crx::set_rx_lo_freq(868100000), -1);
+  EXPECT_TRUE(chip().transactions().empty());
 }
 
 TEST_F(Wrappers, NothingReachesTheChipWithoutAStartedDriver) {
@@ -92,6 +140,7 @@
   EXPECT_EQ(crx::set_rx_rf_bandwidth(199999), -1);
   EXPECT_EQ(crx::set_tx_rf_bandwidth(56000001), -1);
   EXPECT_EQ(crx::set_rx_lo_freq(69999999), -1);
+  EXPECT_EQ(crx::set_rx_lo_freq(6000000001), -1);
   EXPECT_EQ(crx::set_tx_lo_freq(6000000001), -1);
   EXPECT_EQ(crx::set_tx_rf_atten(-250, 0), -1);
   EXPECT_EQ(crx::set_tx_rf_atten(0, 89751), -1);
@@ -107,6 +156,11 @@
   ASSERT_EQ(crx::set_rx_rf_gain(0, 73), 0);
   EXPECT_EQ(chip().peek(0x109) & 0x7F, 0);
   EXPECT_EQ(chip().peek(0x10C) & 0x7F, 73);
+  // Both ends of the RX LO's range belong to it.
+  ASSERT_EQ(crx::set_rx_lo_freq(70000000), 0);
+  EXPECT_NEAR(double(chip().rx_lo_hz()), 70000000.0, 10.0);
+  ASSERT_EQ(crx::set_rx_lo_freq(6000000000), 0);
+  EXPECT_NEAR(double(chip().rx_lo_hz()), 6000000000.0, 10.0);
 }
 
 TEST(SynthWord, FrequenciesAndDividers) {
